The mediation network also loads interstitials, through their own calls and events, but these tests never load one. Broken interstitial timing, error codes or readiness would go unnoticed. Please hold interstitial loads to the rules that rewarded loads are already checked against: configured duration, failure codes, refusal before initialisation or for a malformed unit id, and ignored duplicates. Also cover loading again after a network error, one unit id used in both formats, a ready interstitial requested as a rewarded video, and outcomes that repeat with the seed. Keep the existing rewarded checks.

The comment above Recorder promises every event of the network, in the order they arrive. That is not true today. The constructor subscribes to the rewarded events and ends with OnAdRevenuePaid, while the network also raises OnInterstitialLoaded and OnInterstitialLoadFailed, and Recorder has no handler for either. A test that loaded an interstitial would see an empty list whether the load succeeded, failed or was never answered.

The tests of the load rules have the same gap. LoadsTakeTheConfiguredTimeAndFailWithTheirCode calls LoadRewardedAd and IsRewardedAdReady, and the refusal test for its part calls LoadRewardedAd. The network declares LoadInterstitial and IsInterstitialReady beside them, and its private Load takes a flag for the format, so the two formats probably share most of their code. Shared code is still worth checking from both sides, because the flag decides which event is raised and which unit is found.

A concrete case shows the effect. Take the spec "fill=1,fail=0,load=1.5" and call LoadInterstitial(kUnit) at 0.5 s. With the present Recorder, events is still empty at 3 s, although the network should have raised its event at 2.00. With the two new handlers the list holds exactly "inter_loaded 0123 @2.00", so both the outcome and its time are pinned.

The recorded strings need a visible difference between the formats. If an interstitial also produced "loaded 0123 @2.00", a network that raised the rewarded event for an interstitial would pass. I therefore put "inter_" in front of the interstitial load events and leave every rewarded string as it is. The expected lists that exist today stay valid, and a check such as starts_with("loaded") does not match an interstitial by accident.

For the load rules I prefer running the existing table once per format to copying it. The four rows and their outcomes apply to both formats, and a second copy could drift from the first. A small Format enum with Load and IsReady picks the matching call, and Prefix supplies the start of the expected string. I considered passing member function pointers in the table, but failure messages would then still need a name for the format, and the call syntax is harder to read.

With two formats in one loop, a failed check has to say which run it belongs to. SCOPED_TRACE with the format name and the spec does that for every check in the body, so the separate << c.spec on each line is no longer needed. The checks themselves stay: not ready one frame before the answer, one event with its code and time, and readiness that agrees with the outcome.

The event carries details that the string does not show. AdInfo has an AdFormat, documented as "REWARDED" or "INTER", and an AdUnitIdentifier. Recorder keeps the AdInfo of each loaded event in loadedAds, so the load test can compare both fields. On a failing row such as "fill=0,fail=0,load=1.5" the expected size is 0, which also confirms that no loaded event arrives beside the failure.

The refusal test gets the same loop. For an interstitial on a network that was never initialised, the answer at Tick(0.01) should be "inter_failed(-5) 0123 @0.01". The upper-case id should give -5601 at 0.55, and three loads of kUnit should give one success at 1.50. I add two readiness checks at the end, because the event list alone does not show that the duplicate loads leave the good unit ready and the refused id not ready.

Interstitials differ from rewarded videos in one respect that matters here: the network declares no call that shows one. A ready interstitial therefore stays ready, and a further load of it is ignored. The only way to load the same interstitial unit twice with effect is to let the first load fail. The retry test does this with fail=1, then sets fail to 0 and loads again. The error is due at 0.5 + 1 = 1.50, and the second load, made at 2.00, is due at 3.00. If a failure left the unit in its loading state, the second entry would be missing.

A unit id may also be used in both formats. The network looks units up by id and by format, so a rewarded load must not count as a duplicate of an interstitial load with the same id. I start the interstitial at 0.5 s and the rewarded load at 1.00, which puts the answers at 1.50 and 2.00. Between them only the interstitial is ready, and after ShowRewardedAd only the rewarded ad is used up. Staggering the two calls matters, because simultaneous answers would not let the test observe the state with only one format ready.

The display failure test is the natural place for the opposite mistake, a ready interstitial that is asked for as a rewarded video. ShowRewardedAd(kUnit) should then behave as if nothing were loaded: no overlay, and "display_failed(-24) 0123 @1.55" in the next frame. The interstitial has to remain ready afterwards, since a refused show of the other format has no reason to consume it.

Random outcomes need a different shape from a loop over one unit, again because a filled interstitial cannot be used up. Sixty units with one load each give sixty draws. Recorder prints only four characters of an id, so I put the counter in the first four hex digits and fill the rest with zeros. Each id is then a valid 16-digit unit and can still be told apart in the list. With load=0.1 all answers are in well before 1 s.

That test compares whole lists: two runs with seed 11 must agree, and seed 12 must differ. It also requires sixty entries and at least one success, one 204 and one -1001, so that the comparison cannot pass on a list that lacks an outcome. The number of ready units must equal the number of "inter_loaded" entries, which ties the event to the state. I leave exact times out of this test, since 0.1 is not exact in binary and the load table already covers timing.

I leave the trace output alone. The network's header does not say which lines an interstitial writes there, so any expectation would be a guess. Everything I do expect follows from its documented rules or from values that the rewarded checks already rely on. No rewarded expectation is loosened: the rows, codes and times stay as they are, and the loops only repeat them for the second format.

@@ -5,7 +5,8 @@
  * Recorder and a 50 ms frame counter, and hands them over initialised at 0.5 s. The usual path is
  * to load a unit, step to the answer, show the ad, close it and compare the whole list of strings,
  * which checks order and timing together. An expected time is the call time plus the configured
- * duration, or the next frame when there is no duration.
+ * duration, or the next frame when there is no duration. Rewarded videos and interstitials load by
+ * the same rules, so the tests of those rules run once per format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,14 +36,39 @@
 // ("0123" against "fedc"); units that share it could not be told apart in the expected lists.
 const std::string kOther = "fedcba9876543210";
 
-// Every event of the network as "what unit @time", in the order they arrive.
+// The two kinds of ad. Each has load calls and load events of its own; the helpers below pick the
+// ones that match, so that one test body can serve both.
+enum class Format { Rewarded, Interstitial };
+constexpr Format kFormats[] = {Format::Rewarded, Format::Interstitial};
+
+void Load(AdMediation& net, Format f, const std::string& unit) {
+    if (f == Format::Rewarded)
+        net.LoadRewardedAd(unit);
+    else
+        net.LoadInterstitial(unit);
+}
+
+bool IsReady(const AdMediation& net, Format f, const std::string& unit) {
+    return f == Format::Rewarded ? net.IsRewardedAdReady(unit) : net.IsInterstitialReady(unit);
+}
+
+// The format as AdInfo::AdFormat spells it.
+std::string FormatName(Format f) { return f == Format::Rewarded ? "REWARDED" : "INTER"; }
+
+// What Recorder puts in front of the load events of a format.
+std::string Prefix(Format f) { return f == Format::Rewarded ? "" : "inter_"; }
+
+// Every event of the network as "what unit @time", in the order they arrive. The load events of
+// interstitials start with "inter_", so an event raised for the wrong format shows up.
 struct Recorder {
     // The handlers capture this, so a Recorder has to stay at one address while the network can
     // still raise events. A copied or moved one would leave them writing to the old object.
     explicit Recorder(AdMediation& n) : net(n) {
         n.OnSdkInitialized += [this](const AdMediation::SdkConfiguration&) { Add("init", ""); };
-        n.OnRewardedAdLoaded +=
-            [this](const std::string& u, const AdMediation::AdInfo&) { Add("loaded", u); };
+        n.OnRewardedAdLoaded += [this](const std::string& u, const AdMediation::AdInfo& a) {
+            Add("loaded", u);
+            loadedAds.push_back(a);
+        };
         n.OnRewardedAdLoadFailed += [this](const std::string& u, const AdMediation::ErrorInfo& e) {
             Add("failed(" + std::to_string(e.Code) + ")", u);
         };
@@ -63,6 +89,13 @@
             revenues.push_back(a.Revenue);
             networks.push_back(a.NetworkName);
         };
+        n.OnInterstitialLoaded += [this](const std::string& u, const AdMediation::AdInfo& a) {
+            Add("inter_loaded", u);
+            loadedAds.push_back(a);
+        };
+        n.OnInterstitialLoadFailed += [this](const std::string& u, const AdMediation::ErrorInfo& e) {
+            Add("inter_failed(" + std::to_string(e.Code) + ")", u);
+        };
     }
     // Builds one entry, such as "loaded 0123 @2.00" or, with an empty unit, "init @0.30". Two
     // decimals are enough to tell 0.05 s frames apart.
@@ -73,6 +106,7 @@
     }
     AdMediation& net;
     std::vector<std::string> events;
+    std::vector<AdMediation::AdInfo> loadedAds;  // one per loaded event, of either format
     std::vector<double> revenues;
     std::vector<std::string> networks;
 };
@@ -202,16 +236,25 @@
         {"fill=0,fail=0,load=1.5", "failed(204) 0123 @2.00"},
         {"fill=1,fail=0,load=0", "loaded 0123 @0.55"},
     };
-    for (const auto& c : cases) {
-        Net n(c.spec);
-        n.net.LoadRewardedAd(kUnit);
-        // One frame before the answer is due: with load=1.5 this is 1.95 s. With load=0 the target
-        // 0.45 is already past, so no frame runs and the check falls directly after the call.
-        n.StepTo(0.5 + n.net.settings().load - 0.05);
-        EXPECT_FALSE(n.net.IsRewardedAdReady(kUnit)) << c.spec;
-        n.StepTo(3);
-        EXPECT_THAT(n.rec.events, ElementsAre(c.outcome)) << c.spec;
-        EXPECT_EQ(n.net.IsRewardedAdReady(kUnit), std::string(c.outcome).starts_with("loaded")) << c.spec;
+    for (const Format f : kFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(FormatName(f) + " " + c.spec);
+            Net n(c.spec);
+            Load(n.net, f, kUnit);
+            // One frame before the answer is due: with load=1.5 this is 1.95 s. With load=0 the target
+            // 0.45 is already past, so no frame runs and the check falls directly after the call.
+            n.StepTo(0.5 + n.net.settings().load - 0.05);
+            EXPECT_FALSE(IsReady(n.net, f, kUnit));
+            n.StepTo(3);
+            const bool loads = std::string(c.outcome).starts_with("loaded");
+            EXPECT_THAT(n.rec.events, ElementsAre(Prefix(f) + c.outcome));
+            EXPECT_EQ(IsReady(n.net, f, kUnit), loads);
+            ASSERT_EQ(n.rec.loadedAds.size(), loads ? 1u : 0u);
+            if (loads) {
+                EXPECT_EQ(n.rec.loadedAds[0].AdUnitIdentifier, kUnit);
+                EXPECT_EQ(n.rec.loadedAds[0].AdFormat, FormatName(f));
+            }
+        }
     }
 }
 
@@ -253,24 +296,31 @@
 }
 
 TEST(AdMediation, RefusesLoadsItCannotServeAndIgnoresDuplicates) {
-    AdMediation cold(1);
-    Recorder rec(cold);
-    // The refusal is an event too: it arrives with the next Tick, although InitializeSdk was never
-    // called.
-    cold.LoadRewardedAd(kUnit);  // before initialisation
-    cold.Tick(0.01);
-    EXPECT_THAT(rec.events, ElementsAre("failed(-5) 0123 @0.01"));
-
-    Net n("fill=1,fail=0,load=1");
-    n.net.LoadRewardedAd("0123456789ABCDEF");  // upper case is not an ad unit id
-    n.net.LoadRewardedAd(kUnit);
-    n.net.LoadRewardedAd(kUnit);  // already loading
-    n.StepTo(2);
-    n.net.LoadRewardedAd(kUnit);  // already ready
-    n.StepTo(4);
-    // Three loads of the same unit give one "loaded" entry. The refused unit prints the same
-    // prefix, so its error code is what identifies it.
-    EXPECT_THAT(n.rec.events, ElementsAre("failed(-5601) 0123 @0.55", "loaded 0123 @1.50"));
+    const std::string upperCase = "0123456789ABCDEF";  // not an ad unit id
+    for (const Format f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        AdMediation cold(1);
+        Recorder rec(cold);
+        // The refusal is an event too: it arrives with the next Tick, although InitializeSdk was
+        // never called.
+        Load(cold, f, kUnit);  // before initialisation
+        cold.Tick(0.01);
+        EXPECT_THAT(rec.events, ElementsAre(Prefix(f) + "failed(-5) 0123 @0.01"));
+
+        Net n("fill=1,fail=0,load=1");
+        Load(n.net, f, upperCase);
+        Load(n.net, f, kUnit);
+        Load(n.net, f, kUnit);  // already loading
+        n.StepTo(2);
+        Load(n.net, f, kUnit);  // already ready
+        n.StepTo(4);
+        // Three loads of the same unit give one "loaded" entry. The refused unit prints the same
+        // prefix, so its error code is what identifies it.
+        EXPECT_THAT(n.rec.events, ElementsAre(Prefix(f) + "failed(-5601) 0123 @0.55",
+                                              Prefix(f) + "loaded 0123 @1.50"));
+        EXPECT_TRUE(IsReady(n.net, f, kUnit));
+        EXPECT_FALSE(IsReady(n.net, f, upperCase));
+    }
 }
 
 TEST(AdMediation, AWatchedVideoReportsDisplayRevenueRewardAndHideInOrder) {
@@ -300,6 +350,20 @@
     EXPECT_EQ(n.rec.networks[0], "demo_network");
 }
 
+TEST(AdMediation, AnInterstitialThatFailedCanBeLoadedAgain) {
+    Net n("fill=1,fail=1,load=1");
+    n.net.LoadInterstitial(kUnit);
+    n.StepTo(2);
+    EXPECT_FALSE(n.net.IsInterstitialReady(kUnit));
+    AdMediation::Settings s = n.net.settings();
+    s.fail = 0;
+    n.net.settings(s);
+    n.net.LoadInterstitial(kUnit);
+    n.StepTo(4);
+    EXPECT_TRUE(n.net.IsInterstitialReady(kUnit));
+    EXPECT_THAT(n.rec.events, ElementsAre("inter_failed(-1001) 0123 @1.50", "inter_loaded 0123 @3.00"));
+}
+
 TEST(AdMediation, ClosingBeforeTheEndSkipsTheReward) {
     struct Case {
         const char* name;
@@ -323,6 +387,23 @@
         for (auto& e : n.rec.events) kinds.push_back(e.substr(0, e.find(' ')));
         EXPECT_THAT(kinds, ElementsAre("loaded", "displayed", "revenue", "hidden")) << c.name;
     }
+}
+
+TEST(AdMediation, OneUnitIdLoadsSeparatelyInEachFormat) {
+    Net n("fill=1,fail=0,load=1");
+    n.net.LoadInterstitial(kUnit);
+    // Half a second apart, so that there is a moment at which just the first one is ready.
+    n.StepTo(1);
+    n.net.LoadRewardedAd(kUnit);  // no duplicate: the other format
+    n.StepTo(1.5);
+    EXPECT_TRUE(n.net.IsInterstitialReady(kUnit));
+    EXPECT_FALSE(n.net.IsRewardedAdReady(kUnit));
+    n.StepTo(2);
+    EXPECT_TRUE(n.net.IsRewardedAdReady(kUnit));
+    EXPECT_THAT(n.rec.events, ElementsAre("inter_loaded 0123 @1.50", "loaded 0123 @2.00"));
+    n.net.ShowRewardedAd(kUnit);  // uses up the rewarded ad alone
+    EXPECT_FALSE(n.net.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(n.net.IsInterstitialReady(kUnit));
 }
 
 TEST(AdMediation, ScriptAnswersCloseEarlyOrWatchAndAutoCloseEndsAWatchedVideo) {
@@ -363,6 +444,17 @@
                 ElementsAre("display_failed(-24) 0123 @0.55", "loaded 0123 @1.50", "loaded fedc @1.50",
                             "displayed 0123 @1.55", "revenue 0123 @1.55", "display_failed(-23) fedc @1.55"));
 
+    // A ready interstitial does not stand in for a rewarded video, and the refused show leaves it
+    // ready.
+    Net inter("fill=1,fail=0,load=1");
+    inter.net.LoadInterstitial(kUnit);
+    inter.StepTo(1.5);
+    inter.net.ShowRewardedAd(kUnit);
+    inter.StepTo(2);
+    EXPECT_EQ(inter.net.overlay(), nullptr);
+    EXPECT_TRUE(inter.net.IsInterstitialReady(kUnit));
+    EXPECT_THAT(inter.rec.events, ElementsAre("inter_loaded 0123 @1.50", "display_failed(-24) 0123 @1.55"));
+
     Net broken("fill=1,fail=0,load=1,dfail=1");
     broken.net.LoadRewardedAd(kUnit);
     broken.StepTo(1.5);
@@ -420,6 +512,40 @@
     }
     EXPECT_TRUE(sawHouse);
     EXPECT_TRUE(sawPaid);
+}
+
+TEST(AdMediation, InterstitialOutcomesFollowTheSeed) {
+    auto run = [](std::uint64_t seed) {
+        Net n("fill=0.5,fail=0.2,load=0.1", seed);
+        // No call uses up a ready interstitial, so one unit could not be loaded over and over.
+        // Sixty units get one load each; the number leads the id, where Recorder prints it.
+        std::vector<std::string> units;
+        for (unsigned i = 0; i < 60; ++i) {
+            char id[32];
+            std::snprintf(id, sizeof id, "%04x000000000000", i);
+            units.push_back(id);
+            n.net.LoadInterstitial(id);
+        }
+        n.StepTo(1);
+        int ready = 0, loaded = 0;
+        for (auto& u : units) ready += n.net.IsInterstitialReady(u);
+        for (auto& e : n.rec.events) loaded += e.starts_with("inter_loaded");
+        EXPECT_EQ(ready, loaded);
+        return n.rec.events;
+    };
+    const auto a = run(11), b = run(11), c = run(12);
+    EXPECT_EQ(a.size(), 60u);  // one answer per load
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    int fills = 0, noFill = 0, network = 0;
+    for (auto& e : a) {
+        fills += e.starts_with("inter_loaded");
+        noFill += e.starts_with("inter_failed(204)");
+        network += e.starts_with("inter_failed(-1001)");
+    }
+    EXPECT_GT(fills, 0);
+    EXPECT_GT(noFill, 0);
+    EXPECT_GT(network, 0);
 }
 
 TEST(AdMediation, WritesAdTraceLines) {
